The text helpers do more copying than their results need. ReplaceFirst and ReplaceAll build the finished string and then copy it in full once more to return it. ReplaceAll does this even when the symbol does not occur, and its result grows piece by piece before that. SplitLines likewise lets its list grow line by line. The installer and the packing tool run product texts through these helpers, so the waste repeats with each call. Please have each of the three size its result up front and hand it back without that extra copy. Returned strings and lines must stay exactly as they are.

The results of these helpers are right today; the fault lies in what they cost. ReplaceFirst ends in `return result.replace(...)` and ReplaceAll ends in `return result.append(...)`. Both members return a `std::string&`, so the return expression is an lvalue reference and not the name of a local variable. The compiler therefore cannot elide the return or treat it as an automatic move, and the return value is copy-constructed from a string that is destroyed a moment later.

Take ReplaceFirst with a text of 200 characters, a symbol of 10 and a value of 50. Today `result` starts as a copy of the 200 characters, `replace` then needs room for 240, which probably means a reallocation, and the return copies those 240 characters again. With the new lines the string reserves 200 - 10 + 50 = 240 characters, receives the three pieces and is returned by name. One buffer is enough, and the characters after the symbol no longer have to be shifted.

ReplaceAll has the same return problem and a second one: `result` starts empty and grows as pieces arrive. If the symbol does not occur, the loop body never runs, the whole text is appended to the empty `result`, and that is copied once more on return. Such a call needs only one copy of the text. SetupInstallerSymbols.cpp feeds a running result back through these helpers with one symbol after another, so the cost adds up along the chain.

The smallest repair would be to split each return into two statements, or to wrap the reference in `std::move`. Either removes the final copy, but ReplaceFirst would still copy the text and then rearrange it, and ReplaceAll would still reallocate while it grows. Since the final length is easy to compute, I prefer to reserve it. I also return the plain name, because that permits elision, and I leave a short comment there so that nobody folds the two statements back into one.

For ReplaceAll the length depends on the number of occurrences, so I count them first with a small file-local function. It has to count as the replacing loop does: from the left, continuing after the whole symbol, so that overlapping matches are not counted twice. In "aaa" with the symbol "aa" both find one occurrence. The counting loop would never end for an empty symbol, but ReplaceAll returns the text for that case before it gets there, and I state the precondition in the function's comment.

A concrete case is the text "a$Nb$N" with the symbol "$N" and the value "xyz". Both the present and the new lines give "axyzbxyz". The new lines count 2 occurrences and reserve 6 - 2 * 2 + 2 * 3 = 8 characters, which is exactly the length of the result. The subtraction cannot wrap, because the counted occurrences do not overlap and all lie inside the text. An empty value simply adds nothing to the sum.

SplitLines already returns its vector by name, so it has no copy on return. Its weakness is the growth: `lines` starts without capacity, and the strings stored so far are moved to a new block whenever the vector is full. Checker.cpp passes whole product texts to it, so there can be a fair number of lines. Reserving one slot for every CR and every LF would be simpler, but it reserves about twice the needed slots for CR LF texts, so I count the real lines.

Counting lines means that the rule for CR LF is needed twice, and two versions of it could drift apart. I therefore move the rule into one function that returns the index after a line break, and both the counting and the splitting use it. For "a\r\nb\n" the break at index 1 leads to index 3, and the break at index 4 leads to index 5, which is the end of the text. The count is 2, and the lines are "a" and "b", as they are today. A CR as the last character is safe too, because the size is checked before the next character is read.

The price is a second scan in ReplaceAll when the symbol occurs, and a second scan in SplitLines. A scan only reads memory, whereas the work it replaces is allocation and moving, so I expect the trade to pay off for longer texts. For very short strings, which `std::string` usually keeps inside the object, the difference is probably negligible either way. I have not measured it, and the case for the change rests on the copies that the code plainly makes.

No signature changes, so callers are unaffected. Tests should pin the results: a symbol at the start, at the end and absent, adjacent symbols, the overlapping "aaa" case, an empty value and a value that contains the symbol itself. For SplitLines they should cover CR, LF and CR LF mixed in one text, an empty line in the middle, a CR at the very end and the empty text. Checks on capacity would tie the tests to the library's allocation policy, so I would leave those out.

@@ -13,6 +13,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// How often symbol occurs in text, counted as ReplaceAll replaces it: from the left and
+// without overlap. symbol must not be empty.
+size_t CountOccurrences(const std::string& text, const std::string& symbol) {
+    size_t count = 0;
+    size_t at = text.find(symbol);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(symbol, at + symbol.size());
+    }
+    return count;
+}
+
+// The index after the line break (CR, LF or CR LF) that begins at index end of text.
+size_t AfterLineBreak(const std::string& text, size_t end) {
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The number of lines that SplitLines makes of text.
+size_t CountLines(const std::string& text) {
+    size_t count = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        ++count;
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            break;
+        start = AfterLineBreak(text, end);
+    }
+    return count;
 }
 
 } // namespace
@@ -116,18 +148,27 @@
     const size_t at = text.find(symbol);
     if (at == std::string::npos || symbol.empty())
         return text;
-    std::string result = text;
-    return result.replace(at, symbol.size(), value);
+    std::string result;
+    result.reserve(text.size() - symbol.size() + value.size());
+    result.append(text, 0, at).append(value).append(text, at + symbol.size(), std::string::npos);
+    // Returned by name: returning the reference that append gives would copy the string.
+    return result;
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& symbol, const std::string& value) {
     if (symbol.empty())
         return text;
+    const size_t count = CountOccurrences(text, symbol);
+    if (count == 0)
+        return text;
     std::string result;
+    // The occurrences do not overlap, so together they are never longer than text.
+    result.reserve(text.size() - count * symbol.size() + count * value.size());
     size_t start = 0;
     for (size_t at; (at = text.find(symbol, start)) != std::string::npos; start = at + symbol.size())
         result.append(text, start, at - start).append(value);
-    return result.append(text, start, std::string::npos);
+    result.append(text, start, std::string::npos);
+    return result; // by name, as in ReplaceFirst
 }
 
 TSplitResult SplitString(const std::string& text, char separator) {
@@ -139,6 +180,7 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    lines.reserve(CountLines(text));
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find_first_of("\r\n", start);
@@ -147,9 +189,7 @@
             break;
         }
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
+        start = AfterLineBreak(text, end);
     }
     return lines;
 }
